When a record's name length is over 15, the damage error gives only the record number and the bad length. Nobody can tell from that which part is affected. The error should also show what the name field holds, in a form that stays readable even if the field contains control or non-ASCII bytes. The present wording should stay, with the addition behind it.

`checkedName` refuses a record when `nameIsValid()` is false and throws a `DeviceDatabaseError` with the source name, the record number and the length byte at offset 512. That length is the damaged value itself, so it says nothing about the part. The record number is a position in a binary file, which a person can hardly match to a part without a hex viewer. The characters of the name may well be intact when only the length byte is wrong, and the function has them at hand, yet the message drops them.

The comment above the function says that `name()` cuts an overlong length to the room there is. For a damaged record it therefore already returns the content of the field, and I can use it for the message without new offset arithmetic. What must not change is the refusal. Returning the cut name would let a damaged record pass under a plausible name, which is exactly what the check prevents, so the text goes into the error only.

The bytes cannot go into the message raw. An embedded NUL would cut off what a reader gets through `what()`, and a line break or a stray high byte would garble a terminal. I put the text between quotation marks and write everything outside printable ASCII as `\x` and two hexadecimal digits. The quotation mark and the backslash get the same treatment, so that an escape cannot be mistaken for characters in the record. The range test compares byte values instead of calling `isprint`, because the result should not depend on the locale, the same principle `upperCased` follows.

Take record 7 with a length byte of 200 and a field holding PART877 followed by eight NULs. Today the message ends with "record 7 has a name of 200 characters, more than 15; the device database is damaged". With the change, the same text continues with `; its name field holds "PART877"`. The trailing NULs are dropped because they are most likely only padding and would add eight escapes. A NUL between other characters stays as `\x00`, since there it is a sign of the damage. If the field holds nothing but NULs, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string. The message then stays as it is today, without an empty pair of quotation marks.

Putting the addition at the end keeps the present wording in one piece for anything that searches for it. The devices tool calls `checkedName` while it goes through records, and it needs no adjustment, because the signature, the exception type and the result for a valid name are the same. A test should pin down four cases: a readable field, one with a line break or a byte such as 0xFF in the middle, one of NULs alone, and a valid 15-character name that still comes back unchanged.

@@ -18,6 +18,26 @@
 constexpr size_t kKeywordRecordText = kRecordSize - 2;  // 1,022 bytes of list in each keyword record
 
 bool hasMark(const DeviceFileRecord& r, char second) { return r.bytes[0] == '@' && r.bytes[1] == second; }
+
+// Bytes of a damaged record between quotation marks, fit for an error text: whatever is not
+// printable ASCII is written as \xNN, and so are the quotation mark and the backslash, so that
+// an escape cannot be mistaken for characters of the record.
+std::string quotedForMessage(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Changes only the ASCII letters a to z, whatever the locale; other bytes stay as they are.
 std::string upperCased(std::string_view s) {
@@ -79,10 +99,17 @@
 // name() cuts an overlong length to the room there is, so without this check a damaged record
 // would pass under a plausible name.
 std::string DeviceFileImage::checkedName(size_t k, const DeviceFileRecord& record) const {
-    if (!record.nameIsValid())
-        throw DeviceDatabaseError(sourceName_ + ": record " + std::to_string(k) + " has a name of " +
-                                  std::to_string(record.bytes[512]) +
-                                  " characters, more than 15; the device database is damaged");
+    if (!record.nameIsValid()) {
+        std::string message = sourceName_ + ": record " + std::to_string(k) + " has a name of " +
+                              std::to_string(record.bytes[512]) +
+                              " characters, more than 15; the device database is damaged";
+        // The cut name is good enough to tell a person which part is meant. NULs at its end are
+        // left out; a field of NULs alone adds nothing to the message.
+        std::string held = record.name();
+        held.erase(held.find_last_not_of('\0') + 1);
+        if (!held.empty()) message += "; its name field holds " + quotedForMessage(held);
+        throw DeviceDatabaseError(message);
+    }
     return record.name();
 }
 
